The catch-up test for a pane too slow even for its key pictures passes even if the pane stops showing pictures after the first two, and it never confirms that whole groups are left out. The simulated player also accepts a picture shown right after dropped ones without the verdict that resets the decoder. These tests should fail on both faults, because either one ruins playback.

`Play` treats every verdict other than `Verdict::Drop` alike: the picture costs its time, and `worstLagUs` is updated. The difference between `Show` and `ShowAfterDrop` therefore has no effect in the simulation, although `catchup.h` defines `ShowAfterDrop` as the verdict that resets the decoder first. In the test for a pane too slow even for key pictures, the loop only asks that a picture shown from index 2 on is a key picture. A plain `Show` at picture 50, right after the dropped picture 49, satisfies that, although the decoder would go on without a reset.

The same test also has a vacuous side. Suppose a rule shows pictures 0 and 1 and then drops the rest. With 3000000 us a picture, picture 0 ends 3000000 us late and picture 1, due at 40000, ends at 6000000, which is 5960000 us late. The lag bound is 2 * 50 * 40000 + 3000000 = 7000000, so it holds, and the loop finds no shown picture to object to. The lag is measured only for shown pictures, so a pane that has gone blank counts as keeping time.

I want the restart rule checked inside `Play` itself, because it holds for every simulated run and not just for one test. Before recording a verdict, I note whether the previous one was `Drop`. For a shown picture, `ShowAfterDrop` must then appear exactly when the previous picture was dropped, and such a picture must be a key picture. Checking this in each test's own loop would repeat the same condition. `EXPECT_` macros are fine in a function that returns a value, whereas `ASSERT_` macros are not. At the first picture there is no previous verdict, so the check on `i > 0` has to come before `back()` is used.

For the slow pane, I count what is shown and how many key pictures are dropped. From index 2 on, the loop already insists that only key pictures are shown, so a dropped key picture means its whole group is left out. The 2000 pictures last 80 s, which leaves room for about 26 pictures of 3 s each out of 40 groups. Working through `judge` by hand gives 27 shown pictures, namely picture 1 and 26 key pictures, so 14 groups are left out. The blank pane described above shows 2 and now fails the lower bound of more than 23.

I prefer ranges to the exact values 27 and 14. The exact figures depend on how the first groups go before the key-picture interval is known, and a sensible adjustment of the thresholds could shift them by one or two. More than 23 and fewer than 30 shown, with more than 10 and fewer than 18 groups left out, still catches a pane that goes blank, one that sits idle for long, and one that never skips a group. The existing lag bound and the key-picture check stay as they are.

@@ -31,10 +31,17 @@
     const int64_t due = i * kFrameUs;
     const bool key = i % kKeyEvery == 0;
     const Verdict v = catchUp.judge(due, now, [&] { return key; });
+    const bool afterDrop = i > 0 && run.verdicts.back() == Verdict::Drop;
     run.verdicts.push_back(v);
     if (v == Verdict::Drop) {
       ++run.dropped;
       continue;
+    }
+    // After dropped pictures the decoder goes on only from a key picture, and
+    // only when the verdict has it reset first.
+    EXPECT_EQ(afterDrop, v == Verdict::ShowAfterDrop) << i;
+    if (afterDrop) {
+      EXPECT_TRUE(key) << i;
     }
     now = std::max(now, due) + (key ? keyTakesUs : takesUs);
     run.worstLagUs = std::max(run.worstLagUs, now - due);
@@ -74,14 +81,25 @@
 
 TEST(CatchUpTest, APaneTooSlowEvenForKeyPicturesLeavesOutWholeGroups) {
   // A key picture takes 3 s, longer than its group: every shown picture is a
-  // key picture and the pane still keeps time.
+  // key picture (but for the second picture, before the pane counts as late)
+  // and the pane still keeps time.
   const Played r = Play(2000, 3000000, 3000000);
+  int groupsLeftOut = 0;
   for (size_t i = 2; i < r.verdicts.size(); ++i) {
     if (r.verdicts[i] != Verdict::Drop) {
       EXPECT_EQ(0u, i % kKeyEvery) << i;
+    } else if (i % kKeyEvery == 0) {
+      ++groupsLeftOut;  // the rest of the group is not shown either
     }
   }
   EXPECT_LE(r.worstLagUs, 2 * kKeyEvery * kFrameUs + 3000000);
+  // It goes on showing pictures: the 80 s have room for about 26 of 3 s each,
+  // so about 14 of the 40 groups are left out.
+  const int shown = 2000 - r.dropped;
+  EXPECT_GT(shown, 23);
+  EXPECT_LT(shown, 30);
+  EXPECT_GT(groupsLeftOut, 10);
+  EXPECT_LT(groupsLeftOut, 18);
 }
 
 TEST(CatchUpTest, ResetEndsDroppingARebaseDoesNot) {
